TXSDateTime is meant to hold any XML Schema dateTime, but it handles only what Qt's ISO format handles. A correct text without a zone can be refused because the machine's clocks skipped that hour when daylight saving began, so the same reply reads on one host and fails on another. Negative years and years longer than four digits are refused too, and a QDateTime with such a year gives an empty text. Please make these dateTimes work when setting text, reading the value and building from a QDateTime, for years of up to six digits. Texts accepted today must keep their values.

TXSDateTime leaves all of its work to Qt. The constructor stores value.toString(Qt::ISODateWithMs), value() returns QDateTime::fromString on the stored text, and setText() accepts the trimmed text only if that same fromString call gives a valid QDateTime. So "is this a dateTime" really means "can Qt turn this into a QDateTime on this machine", and those two questions have different answers in two situations.

The first situation is a text without a zone. Qt reads it as local time, and a local time can fail to exist. When daylight saving begins, the clocks jump forward and an hour is skipped. Older Qt releases report a QDateTime in that hour as invalid, while newer ones move it forward by themselves. Where it is invalid, setText() returns false for a perfectly good text. The envelope reader tests that result for each dateTime it reads, so the outcome of a reply can depend on the time zone of the host.

The concrete case is midnight. With the zone America/Sao_Paulo, daylight saving began on 4 November 2018 at 00:00, so the clocks went straight to 01:00. "2018-11-04T00:00:00" is what a service sends for "that day, no particular time", so this is not an exotic input. With an older Qt, the present setText() returns false for it and leaves m_text alone. On a host set to UTC, the same call succeeds.

The second situation is the year. Qt's ISO format has exactly four digits of year, while XML Schema allows a leading minus and longer years. "12024-05-01T10:00:00Z" is therefore refused by setText(). In the other direction, toString() gives an empty string for a valid QDateTime in the year 12024, so the constructor silently stores an empty text. That is worse than a refusal, because nothing tells the caller that the date is lost.

I keep Qt as the first reader and writer. readDateTime() returns the result of QDateTime::fromString whenever it is valid, and dateTimeText() returns the result of toString() whenever it is not empty. This matters for compatibility: Qt also accepts looser forms than XML Schema, such as a date alone or a space instead of the T, and some service probably relies on that. Replacing the check with a strict pattern would be tidier, but it could break replies that are read today.

For setText() alone, it would be enough to accept a text by pattern and not ask Qt at all. I reject that, because value() would then return an invalid QDateTime for a text that setText() has just approved. Both methods should use one reader, so that an accepted text always has a value.

When Qt refuses the text, a regular expression splits it into year, month, day, time and zone. QDate checks the calendar, so "2024-02-30T10:00:00" is still refused, and so is the year 0000, which QDate does not have. I do not want to write my own handling of fractions, 24:00:00 or offsets. Instead, the time and zone go back to Qt on the fixed day 1970-01-01, with "Z" supplied when the text has no zone. That reading never involves the local clocks, and addDays() then moves it to the real date while keeping UTC or the offset. An hour of 25 makes the fixed reading invalid, so it is refused as before.

A text without a zone still has to end up as local time. I first build a QDateTime from the date and time, which is right for a long year that falls in no gap. Only if that is invalid do I treat the time as skipped. In that case I take the offset in force at the same clock time on the day before and use it to compute the moment. Using the previous day's offset for every local text would be wrong by an hour on the day after a clock change, which is why the plain construction comes first.

For the São Paulo midnight, the offset of the day before is -10800 seconds. The fixed reading gives 2018-11-04 00:00 in UTC, adding 10800 seconds gives 03:00 UTC, and toLocalTime() shows that as 01:00 at the new offset of -02:00. So setText() now returns true, text() still gives "2018-11-04T00:00:00" exactly as received, and value() gives the first moment that really existed on that day.

On the writing side, dateTimeText() builds the text itself only when Qt gives nothing for a valid value. It follows the zone rule that toString() has for ordinary years: no suffix for local time, "Z" for UTC, and a signed hours-and-minutes offset otherwise. A UTC value of 1 May 12024 at 10:00 gives an empty text now and "12024-05-01T10:00:00.000Z" afterwards, and setText() accepts that text. An invalid QDateTime still gives an empty text, because there is no date to write.

The pattern stops at six digits of year. This keeps the millisecond arithmetic far inside the range of QDateTime, and no real message needs more. It also forbids a leading zero in a year longer than four digits, as the schema does. The writer has no such limit, so a QDateTime with a seven-digit year gets a text that the reader refuses; I accept that, since it is still better than an empty one.

The fallback is deliberately strict about form: it wants the capital T and the seconds. A skipped local time written with a space, or without seconds, is therefore still refused on an older Qt. Those forms are not XML Schema dateTimes, so I see no reason to extend the tolerance to them. The signatures stay the same, and the comment at the top of the file should mention the new helpers.

Tests should set the process zone to America/Sao_Paulo and pin the 2018 midnight: accepted, text unchanged, value equal to 03:00 UTC. They should also read and write a five-digit and a negative year, including "-0044-03-15T10:00:00Z", where the year of the value is -44. One case should use a long year with an offset such as "-03:00" and check that the offset survives. On the refusing side, month 13, hour 25 and the year 0000 must leave the earlier text in place. Finally, a few ordinary texts, with and without a zone, should give the same value as QDateTime::fromString, since that is the promise to existing callers.

@@ -1,13 +1,80 @@
 /*
  * Implements the lookups over the static class and enumeration tables, and the date and decimal
  * values that keep their XML text. Class lookups follow the base pointers up to TRemotable, whose
- * null base ends the walk. The setText() methods trim and check the text before storing it.
+ * null base ends the walk. The setText() methods trim and check the text before storing it. Qt
+ * reads and writes the dates; the helpers below cover XML Schema dateTimes that it refuses.
  */
 #include "platform/soap/Types.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace platform::soap {
+
+namespace {
+
+// The dateTime text of a value; empty when the value is invalid.
+QString dateTimeText(const QDateTime& value)
+{
+    const QString t = value.toString(Qt::ISODateWithMs);
+    if (!t.isEmpty() || !value.isValid())
+        return t;
+    // Qt has no ISO text for a negative year or one of more than four digits.
+    const QDate d = value.date();
+    const QChar zero = QLatin1Char('0');
+    QString r = d.year() < 0 ? QStringLiteral("-") : QString();
+    r += QStringLiteral("%1-%2-%3T")
+             .arg(qAbs(d.year()), 4, 10, zero)
+             .arg(d.month(), 2, 10, zero)
+             .arg(d.day(), 2, 10, zero);
+    r += value.time().toString(Qt::ISODateWithMs);
+    // The zone is written as Qt does for other years: local time has none.
+    if (value.timeSpec() == Qt::LocalTime)
+        return r;
+    if (value.timeSpec() == Qt::UTC)
+        return r + QLatin1Char('Z');
+    const QChar sign = QLatin1Char(value.offsetFromUtc() < 0 ? '-' : '+');
+    const int minutes = qAbs(value.offsetFromUtc()) / 60;
+    r += QStringLiteral("%1%2:%3").arg(sign).arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+    return r;
+}
+
+// Reads a dateTime text; the result is invalid when t is not one. Whatever Qt reads keeps Qt's
+// value. The rest covers negative and longer years, and local times that the clocks of this
+// machine skipped when daylight saving began.
+QDateTime readDateTime(const QString& t)
+{
+    const QDateTime read = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (read.isValid())
+        return read;
+    // At most six digits of year, which stays well within the range of QDateTime.
+    static const QRegularExpression re(QStringLiteral(
+        "^(-?(?:[1-9]\\d{4,5}|\\d{4}))-(\\d{2})-(\\d{2})"
+        "T(\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?)(Z|[+-]\\d{2}:\\d{2})?$"));
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Qt reads the time and the zone on a fixed day, away from the local clocks.
+    const QString zone = m.captured(5);
+    const QDateTime fixed = QDateTime::fromString(
+        QStringLiteral("1970-01-01T") + m.captured(4) + (zone.isEmpty() ? QStringLiteral("Z") : zone),
+        Qt::ISODateWithMs);
+    if (!date.isValid() || !fixed.isValid())
+        return QDateTime();
+    const QDateTime wall = fixed.addDays(QDate(1970, 1, 1).daysTo(date));
+    if (!zone.isEmpty())
+        return wall;
+    const QDateTime local(wall.date(), wall.time());
+    if (local.isValid())
+        return local;
+    // A skipped time: the offset of the day before gives the moment just after the change.
+    const int offset = QDateTime(wall.date().addDays(-1), wall.time()).offsetFromUtc();
+    return wall.addSecs(-offset).toLocalTime();
+}
+
+} // namespace
 
 TRemotable::~TRemotable() = default;
 
@@ -76,19 +143,19 @@
 }
 
 TXSDateTime::TXSDateTime(const QDateTime& value)
-    : m_text(value.toString(Qt::ISODateWithMs))
+    : m_text(dateTimeText(value))
 {
 }
 
 QDateTime TXSDateTime::value() const
 {
-    return QDateTime::fromString(m_text, Qt::ISODateWithMs);
+    return readDateTime(m_text);
 }
 
 bool TXSDateTime::setText(const QString& text)
 {
     const QString t = text.trimmed();
-    if (!QDateTime::fromString(t, Qt::ISODateWithMs).isValid())
+    if (!readDateTime(t).isValid())
         return false;
     m_text = t;
     return true;
